The settings tests say little about unusable stored data and limits. Text stored where a flag or a window size belongs, a number stored where text belongs, a recent-files list with an unusable count or entry, and a tool count stored as text can all sit in a user's profile, yet a regression there would pass unnoticed. The same holds for re-adding a file when the recent list is full, and for saving an empty tool list. We want these cases pinned down to today's behaviour, so that a damaged profile keeps falling back to sensible values.

The settings layer promises that a read never fails and that a value stored with another registry type yields the default. The check just before the catalogue test exercises that promise for a number: `general::GridX` is stored as the string "16" and read back as the default 8. `Bool`, `Text` and the settings that take the caller's current value have their own read functions, so a regression in one of them would not show up through `GridX`. I want one case for each of those kinds.

The stored values have to be chosen so that a wrong implementation gives a different answer. `ShowGrid` defaults to true, so I store the string "0": a read that converted text would return false, while the documented rule returns true. Storing "1" would prove nothing, because both readings agree. After that, `ShowGrid.write(false)` followed by a read must give false, which shows that a wrongly typed value does not block later writes. `Skin` gets the number 7 and must still read "OfficeXP". `position::Width` gets the string "800" and must return the 640 that the caller passes, not 800 and not the catalogue's own 0.

For the recent-files list, the present lines check that an empty list saves a `Count` of -1, but the loading side of that value needs its own case. I store real files at index 0 and index 2, the number 7 at index 1, and the string "0" as `Count`. If the text were converted, only the first file would load. Since it is ignored, the default of 9 applies, both files load in stored order, and the numeric entry is dropped because it reads as empty text, which names no file. With `Count` then set to -1, the same stored entries must give an empty list. The entries are deliberately left in place, so that the result depends on `Count` and not on missing files.

These cases go into a separate test with a fresh home, instead of extending the loading-rules test. That test has already stored many entries under the same section, and with the default `Count` of 9 some of them would probably load as well and blur the expected list. Two files and one bad entry are easier to reason about.

The next gap is the full list. The present lines add twenty paths and check that 15 remain with "/many/19" in front, but they do not look at the old end. After those additions the list runs from "/many/19" down to "/many/5". Adding "/MANY/5" must return false and leave "/many/5" at the back, because the comparison ignores case and a duplicate must not push anything out. Adding "/many/4", which has already fallen off, must return true, put it in front and leave "/many/6" at the back. An implementation that trimmed before looking for a duplicate would pass the present checks and fail these.

For the tools, the present lines confirm that a separator stores no `NAME_2`. I then store `NR` as the string "2" while the two entries are still there. Since `NR` defaults to 0, `readTools()` must return nothing, whereas a converted count would return both tools. Next, `writeTools({})` must store a real 0. I read it with 9 as the default, so a missing value cannot pass for a stored zero. `NAME_1` must be gone too, which I check by reading it with a default of "none".

I make all the bad values with `WriteRegValue`, whose overloads pick the registry type from the argument: a literal is stored as a string and an int as a DWORD. Opening the registry file directly, as some checks do, would also work in principle, but then the result could depend on whether the settings layer notices a change made by another `Registry` object after it has already read the file. That is a separate question, and I do not want these cases to rest on it.

I leave out a negative `NR` and an empty path given to `AddRecentFile`, because the documented rules do not settle either one clearly enough to turn today's result into a requirement. Everything I do expect follows from the stated type rules, the defaults and the limit of 15, so the program itself needs no change.

@@ -60,6 +60,22 @@
     EXPECT_EQ(general::GridX.read(), 8);
     general::GridX.write(12);
     EXPECT_EQ(general::GridX.read(), 12);
+}
+
+TEST(Settings, WrongTypeYieldsTheDefault)
+{
+    lmbtest::TempHome home;
+    // Show Grid defaults to true, so converting the string "0" would give a different result.
+    WriteRegValue("General", "Show Grid", "0");
+    EXPECT_TRUE(general::ShowGrid.read());
+    general::ShowGrid.write(false);
+    EXPECT_FALSE(general::ShowGrid.read());
+    // A number is not turned into text.
+    WriteRegValue("General", "Skin", 7);
+    EXPECT_EQ(general::Skin.read(), "OfficeXP");
+    // A "current" setting falls back to the caller's value, not to the catalogue's 0.
+    WriteRegValue("Position", "Width", "800");
+    EXPECT_EQ(position::Width.read(640), 640);
 }
 
 TEST(Settings, CatalogueNamesAreUniquePerSection)
@@ -121,6 +137,26 @@
     EXPECT_EQ(ReadRegValue("MRU", "Count", 9), -1);
 }
 
+TEST(RecentFilesList, UnusableStoredValues)
+{
+    lmbtest::TempHome home;
+    const std::string first = home.writeFile("p/a.lmb", "x").string();
+    const std::string last = home.writeFile("p/c.lmb", "x").string();
+    WriteRegValue("MRU", mru::itemName(0), first);
+    WriteRegValue("MRU", mru::itemName(1), 7); // not a string: dropped
+    WriteRegValue("MRU", mru::itemName(2), last);
+    // Count as a string is ignored, so its default 9 applies and ITEM_2 is still reached.
+    WriteRegValue("MRU", "Count", "0");
+    RecentFiles list;
+    list.load();
+    EXPECT_EQ(list.items(), (std::vector<std::string>{first, last}));
+    // -1 means an empty list, even with entries still stored.
+    WriteRegValue("MRU", "Count", -1);
+    RecentFiles none;
+    none.load();
+    EXPECT_TRUE(none.items().empty());
+}
+
 TEST(RecentFilesList, AddRecentFile)
 {
     lmbtest::TempHome home;
@@ -142,6 +178,14 @@
         list.AddRecentFile("/many/" + std::to_string(i));
     EXPECT_EQ(list.items().size(), 15u);
     EXPECT_EQ(list.items().front(), "/many/19");
+    // A duplicate of the oldest entry pushes nothing out of the full list.
+    EXPECT_FALSE(list.AddRecentFile("/MANY/5"));
+    EXPECT_EQ(list.items().back(), "/many/5");
+    // /many/4 has already been dropped, so it counts as new and pushes out /many/5.
+    EXPECT_TRUE(list.AddRecentFile("/many/4"));
+    EXPECT_EQ(list.items().size(), 15u);
+    EXPECT_EQ(list.items().front(), "/many/4");
+    EXPECT_EQ(list.items().back(), "/many/6");
 }
 
 TEST(Settings, ToolsAndToolbarLayouts)
@@ -161,6 +205,13 @@
     EXPECT_TRUE(read[1].isSeparator());
     // The separator, the second entry, stores no NAME_2 value.
     EXPECT_FALSE(reg.value(studioKey("Tools"), "NAME_2"));
+    // NR as a string is ignored, so its default 0 hides the entries that are still stored.
+    WriteRegValue("Tools", "NR", "2");
+    EXPECT_TRUE(readTools().empty());
+    // An empty list stores a real 0 and leaves no earlier entry behind.
+    writeTools({});
+    EXPECT_EQ(ReadRegValue("Tools", "NR", 9), 0);
+    EXPECT_EQ(ReadRegValue("Tools", "NAME_1", "none"), "none");
 
     // Width and currentDock are the same in both layouts, while floating and dockedHeight are set
     // only in the stored one.
